The face grid benchmarks report a time even when there was nothing valid to time. If a page picture does not decode, or the grid ends up without a tile for each of the 30 records, the figures still come out and the ratio to the 1.5 goal is meaningless. Such runs should show up as benchmark errors with a clear message, and valid runs should still report their results.

Both benchmarks exist for one number, the ratio between face_grid_30 and face_grid_30_baseline, which the label compares with 1.5. That ratio only means something if both sides decode the same 30 pictures and the grid builds a tile for each. Neither side establishes this today. face_grid_30 fetches the page, creates the widget and goes on to its loop, where grid.picCount() is only passed to benchmark::DoNotOptimize, so its value is never compared with anything. The baseline goes straight from Page::get() into a timed loop over page.files.

QImage::loadFromData signals failure only through its return value and a null image, and the baseline loop probably drops that result. If the JPEG handler is unavailable, all 30 decodes fail quickly, the baseline time falls to almost nothing and the ratio looks terrible for no reason in the grid. The opposite case is worse: if AddPicWidget produced 0 tiles for the 30 records, face_grid_30 would be very fast and the ratio would appear to meet the goal easily. With the new checks, the first case ends in the error "a picture of the page does not decode" for both benchmarks, and the second in "the grid does not show every face of the page". With 30 decodable files and 30 tiles, both checks pass and the counter and label are set as now.

I put the decode check in a helper, picturesDecode, that both functions call before their loops. Testing the result inside the baseline loop would cover only that side, because a tile count says nothing about whether a tile's picture decoded. It would also need to leave two nested loops after SkipWithError, since the library expects the benchmark to exit its timed loop itself. Calling SkipWithError before the loop and returning is a supported way to end a benchmark, and it keeps the check out of the measured time. The tile count can only be known after a fill, so that comparison comes straight after the grid's loop, where timing has already stopped.

The helper decodes the page once per call, and the library may call a benchmark function several times while it settles the iteration count. That adds 30 small decodes of untimed setup each time, which is acceptable. It also means that any one-time cost of loading the image handler probably falls before the timed loop instead of in the first iteration. I compare only for success, not for picture dimensions, because the problem is a failed decode.

The count check relies on the grid's contract of one tile per record, with every fill replacing the previous content, so kFaces is the right value however many iterations ran. To verify the behaviour, a normal run should report times for both benchmarks. Temporarily corrupting one file should turn both into errors, and handing the grid 29 records should fail only face_grid_30.

@@ -47,9 +47,26 @@
     }
 };
 
+// Whether every picture of the page decodes. If one does not, the benchmark is marked as
+// failed: its time would say nothing about decoding, and the ratio nothing about the grid.
+// Call it before the timed loop and return when it is false.
+bool picturesDecode(benchmark::State& state, const Page& page)
+{
+    for (const QByteArray& file : page.files) {
+        QImage image;
+        if (!image.loadFromData(file)) {
+            state.SkipWithError("a picture of the page does not decode");
+            return false;
+        }
+    }
+    return true;
+}
+
 void face_grid_30(benchmark::State& state)
 {
     const Page& page = Page::get();
+    if (!picturesDecode(state, page)) return;
+
     VNSearchPicWidget grid;
     grid.resize(1000, 800);
     grid.show();
@@ -58,6 +75,12 @@
         grid.layout()->activate();
         benchmark::DoNotOptimize(grid.picCount());
     }
+    // A grid that drops faces is faster, not better.
+    if (grid.picCount() != kFaces) {
+        state.SkipWithError("the grid does not show every face of the page");
+        return;
+    }
+
     long bytes = 0;
     for (const QByteArray& file : page.files) bytes += file.size();
     state.counters["bytes_per_picture"] = double(bytes) / kFaces;
@@ -67,6 +90,8 @@
 void face_grid_30_baseline(benchmark::State& state)
 {
     const Page& page = Page::get();
+    if (!picturesDecode(state, page)) return;
+
     for (auto _ : state) {
         for (const QByteArray& file : page.files) {
             QImage image;
